The DOCX benchmark accepts any page or repetition count. A repetition count of zero, or one that is not a number, times nothing but still yields a result of 1e9 seconds, which looks like a measurement. Both arguments should have to be positive whole numbers, and anything else should stop the program with a clear message and a failure status.

Both command-line counts go through `std::atoi`, which returns 0 for text that is not a number and has no way to report the mistake. `best_seconds` sets `best` to 1e9 and relies on the first run to replace it. With zero or negative repetitions the loop body never executes, so 1e9 comes back as if it were the fastest run. Two such results divide to exactly 1, so a comparison between them looks like a perfect score although nothing ran.

With arguments `1000 0`, `repetitions` is 0 today and each call to `best_seconds` returns 1e9 seconds. With `1000 five`, `std::atoi` also gives 0 and the outcome is the same. With `1000x 5`, the stray letter is dropped silently and `pages` becomes 1000. Under the new lines each of these prints the argument's name, the accepted range and the offending text to stderr, then exits with status 1. `200 3` still gives 200 pages and 3 repetitions, and omitted arguments keep their defaults of 1000 and 5.

I could guard inside `best_seconds` or raise the count to 1, but the first would miss a mistyped page count and the second would hide the mistake. Checking where the arguments are read covers both and stops before the temporary directory's name is even built. I use `std::strtol` because it shows where parsing stopped and still accepts leading spaces or a plus sign, as `std::atoi` does. Values above the range of `int` have to be refused before the conversion to `int`, hence `std::numeric_limits`. An empty argument parses as 0, so the lower bound catches it.

Two changes are noticeable to whoever runs the program: a page count of 0 is now refused, since the benchmark is about opening a document with pages, and so is trailing text after a number. The comment in `best_seconds` should state that it depends on at least one repetition. A check of this behaviour should try `0`, `-1`, `five`, `1000x` and an empty string in each position, expect status 1, and confirm that `1 1` still runs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,10 +153,22 @@
   return written.ok();
 }
 
+// A count from the command line. Anything but a whole number of at least 1 exits with status 1.
+int count_argument(const char* name, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMax) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, kMax, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 template <class F>
 double best_seconds(int repetitions, F&& run) {
-  // Starting at 1e9 lets the first run always replace it. The result is the fastest run, and any
-  // failed run exits with status 1.
+  // `repetitions` is at least 1, so the first run always replaces the 1e9. The result is the
+  // fastest run, and any failed run exits with status 1.
   double best = 1e9;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -168,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int pages = argc > 1 ? count_argument("pages", argv[1]) : 1000;
+  const int repetitions = argc > 2 ? count_argument("repetitions", argv[2]) : 5;
   // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the mutable buffer of
   // pattern.
   std::string pattern = (std::filesystem::temp_directory_path() / "docx-bench-XXXXXX").string();
